When a frame's blocks do not add up to the content size in its header, decompressing and listing both say only "content size mismatch". Include the stated and the actual byte count in that message, so users can tell whether data is missing or extra.

Two places compare `frame_content` with the header's `content_size`: the sink in `decompress_stream`, when it reaches `job::kind::frame_end`, and `list_stream`, after a frame's blocks have been walked. Both throw a `tool_error` with the fixed text "content size mismatch". At that point both numbers are at hand, but the user gets neither. Someone with a damaged archive cannot tell whether a block has gone missing or data has been added, or how much is involved.

I want one function, `check_content_size`, that takes the header and the counted size, returns when the header states no size or the two agree, and otherwise throws with both values. Extending the two throws in place would also work, but it would duplicate a longer message that could then drift apart between decompressing and listing. I keep "content size mismatch" at the start and put the numbers in parentheses after it, so anything that looks for the existing words still finds them. Printing only the difference would be shorter, but the two totals show the direction and the amount, and can be compared with a known file size.

Take a header that states 3000000 bytes and blocks that hold 2000000. Today both paths give "content size mismatch"; afterwards both give "content size mismatch (3000000 bytes stated, 2000000 found)". If the header states 0 and the blocks hold 5 bytes, the message ends in "(0 bytes stated, 5 found)". A stated size of 0 is still checked, because the condition depends on `has_content_size()` and not on the value.

In the sink, the size check must stay ahead of the content checksum comparison, so that a frame failing both still reports its size first. A test should build a frame with a wrong stated size, decompress and list it, and expect the same text with both numbers. It should cover one frame that is too short and one that is too long, and confirm that a frame without a stated size raises no size error.

@@ -18,6 +18,15 @@
 
 std::string corrupt_block(std::uint64_t number) {
     return "block " + std::to_string(number) + " is corrupt";
+}
+
+// Holds the size of a frame's blocks together against the content size in its header, if the
+// header has one. The message gives both, so that the user sees whether data is missing or extra,
+// and how much.
+void check_content_size(const frame_header& frame, std::uint64_t found) {
+    if (!frame.has_content_size() || found == frame.content_size) return;
+    throw tool_error("content size mismatch (" + std::to_string(frame.content_size) +
+                     " bytes stated, " + std::to_string(found) + " found)");
 }
 
 // input_file::read comes up short only at the end of the input, since a failing read throws its
@@ -189,8 +198,7 @@
             case job::kind::frame_end:
                 // The total is known only after the last block, so it is compared at the frame's
                 // end.
-                if (frame.has_content_size() && frame_content != frame.content_size)
-                    throw tool_error("content size mismatch");
+                check_content_size(frame, frame_content);
                 if (frame.content_checksum() && XXH64_digest(content.get()) != j.content_check)
                     throw tool_error("content checksum mismatch");
                 break;
@@ -250,8 +258,7 @@
             frame_content += shape.decompressed;
         }
         if (header.content_checksum()) read_exactly(in, skip.reserve(8), 8);
-        if (header.has_content_size() && frame_content != header.content_size)
-            throw tool_error("content size mismatch");
+        check_content_size(header, frame_content);
         facts.original += frame_content;
     }
     return facts;
